loadBook should accept a book that arrives through a pipe. Today it asks the file system for the size of the named file, and a pipe has none, so a book produced by another program, for example a decompressor, is refused and must first be written to disk by hand. A named pipe, or a path that resolves to a pipe, should load like a regular file with the same contents, under the same rule for its size. If the data cannot be taken from the pipe, loadBook should say why on standard error and return false. Regular files keep their behaviour.

loadBook opens the named file with std::fopen and then calls std::filesystem::file_size on the same name. For a pipe the open succeeds as soon as a writer is there, but the size query has no useful answer: common standard library implementations report an error for anything that is not a regular file. ec is then set, and the function prints "cannot read the size of book file" and gives up. Nothing is wrong with the data; the function just insists on knowing the length before it reads.

That order has a purpose. The reading loop runs while read < n, so the number of entries is fixed before the first fread, and the table is documented to hold 16 x 2^k bytes, a rule that can only be checked against a total. For a pipe the total exists only once the writer has closed its end, so something has to hold the bytes until then.

One option is to decode straight into an array that doubles whenever it is full. That saves disk space, but while the array grows the old and the new one exist together, and it would need a second reading loop with its own allocation failures and its own size check. I prefer to copy the pipe into a std::tmpfile, count the bytes, seek back to the start and let loadBook continue with that file and that count. A pipe and a regular file then share everything after the size is known. The price is temporary disk space equal to the size of the book, which I accept for a load that happens once.

Take a pipe that delivers 64 bytes, which is four entries. Under the present lines file_size sets ec and loadBook returns false, whatever those bytes contain. With the copy in place, size becomes 64 and the loop reads four entries from the temporary file, just as it would from a 64-byte file on disk. A pipe that delivers 48 bytes gives a size of 48, or three entries, which breaks the documented rule; the size check that follows should refuse it with its usual message, because it receives the count in the same variable.

The copy can fail in several ways: std::tmpfile may return null, the pipe may report a read error, or the disk may fill up. I test std::ferror on the pipe before writing the block, so that a successful write cannot disturb the errno of a failed read. Buffered output may only reach the disk during std::fseek, so its result counts as well. Closing the streams can change errno, so I save it first and restore it afterwards, and the message can then give the real cause. The helper closes the pipe on every path, which leaves loadBook with either the copy or nothing to close.

I use is_fifo as the test and do not simply fall back whenever file_size fails. A directory or a device would otherwise end up in the copying code, while today such names get the size error, and they should keep it. is_fifo follows symbolic links, so the paths that a shell makes for process substitution are recognised too. If is_fifo itself fails it returns false, and file_size then sets ec afresh, so the existing error branch still decides.

Two limits remain. A writer that dies early looks the same as one that has finished, so a truncated stream is caught only if its length breaks the size rule. The whole stream is also copied before its length can be judged. The reading loop already has a static buffer of 4096 entries; I move it to file scope and use it for the copy as well, which is safe because the copy is complete before the loop starts.

A test should create a named pipe, write four encoded entries to it from a second thread, and compare the loaded table with the one from a regular file holding the same bytes. It should also send 48 bytes and expect false with the table untouched. The second thread is needed because opening a pipe for reading waits for a writer. The report returns 255 when loadBook fails, and that stays right for the new failure too.

@@ -1,5 +1,6 @@
 // The book file: a raw array of 16-byte little-endian entries without a header, its number
-// of entries a power of two, and the linear-probing lookup over it.
+// of entries a power of two, read from disk or through a pipe, and the linear-probing lookup
+// over it.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,32 @@
   half(14, e.reserved);
 }
 
+// Buffer of the reading code: first for the copy of a pipe, then for the entries.
+static unsigned char chunk[4096 * BOOK_ENTRY_BYTES];
+
+// Copies a pipe up to its end into a temporary file, which vanishes when it is closed. Returns the
+// copy, set back to its start, with its number of bytes in size; null means that the copy failed,
+// with the reason in errno. The pipe is closed either way.
+static std::FILE* spoolPipe(std::FILE* pipe, std::uintmax_t& size) {
+  size = 0;
+  std::FILE* copy = std::tmpfile();
+  bool ok = copy != nullptr;
+  while (ok) {
+    std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe);
+    size += got;
+    ok = !std::ferror(pipe) && std::fwrite(chunk, 1, got, copy) == got;
+    if (got < sizeof chunk) break;
+  }
+  // The seek also writes out what is still buffered, so a full disk may show only here.
+  ok = ok && std::fseek(copy, 0, SEEK_SET) == 0;
+  int error = errno;
+  std::fclose(pipe);
+  if (copy && !ok) std::fclose(copy);
+  errno = error;
+  return ok ? copy : nullptr;
+}
+
+// fileName may also name a pipe, which is read to its end before its size is judged.
 // Each failure prints a message and returns false with book untouched. On success the table owns
 // the new array until freeBook; an entries pointer already in book is overwritten, not freed.
 bool loadBook(const char* fileName, BookTable& book) {
@@ -47,7 +74,18 @@
     return false;
   }
   std::error_code ec;
-  std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  std::uintmax_t size = 0;
+  // A pipe has no size to ask for; its copy has one, and is read like any other file.
+  if (std::filesystem::is_fifo(fileName, ec)) {
+    f = spoolPipe(f, size);
+    if (!f) {
+      std::fprintf(stderr, "Error: cannot copy book file \"%s\" from its pipe: %s\n", fileName,
+                   std::strerror(errno));
+      return false;
+    }
+  } else {
+    size = std::filesystem::file_size(fileName, ec);
+  }
   if (ec) {
     std::fprintf(stderr, "Error: cannot read the size of book file \"%s\": %s\n", fileName,
                  ec.message().c_str());
@@ -84,7 +122,6 @@
 
   // Read in chunks; whatever the file no longer holds (it shrank since its size was taken)
   // stays an empty slot. Only a file from which no entry at all can be read is refused.
-  static unsigned char chunk[4096 * BOOK_ENTRY_BYTES];
   std::size_t read = 0;
   while (read < n) {
     std::size_t want = std::size_t(n) - read;
